The test of the setup window's Update presses it with nothing changed only while the slot is paused. A player that an unchanged Update interrupts or makes anew while it plays, or while it is stopped, would go unnoticed. Cover those two states as well, for the kinds the plug-in makes from its settings: the slot stays as it was, its programs keep running, and the log names no player made anew.

Today AnUpdateKeepsThePlayerWhoseSettingsDidNotChange pauses on the second track, notes Programs(), calls SetupUpdate() and expects the slot to stay "paused" on "Abba - SOS" with the same process ids. Only after that does it call Play(). The unchanged Update is therefore exercised in one state, and it is the state in which an interruption is hardest to see. A house owner is at least as likely to press Update while music plays, and a player that is briefly stopped or reloaded shows itself best then.

I put what must hold after an unchanged Update into one fixture helper that takes the status and the track. It notes the programs just before the Update, expects the slot to stay as given without a break, compares the programs, and checks that the host log contains neither " is made anew" nor " is no longer available". The paused test uses the helper too, so the three states are held to the same rule. Its own log checks after Play() stay, because they also cover what the log gains once the player plays on.

I considered looping over the states inside the existing test, but that test ends by changing the program path while the slot is playing. I want to leave that starting point alone. A separate test can go from paused to playing to stopped, which also shows that a Stop() given after an Update is obeyed. Ending on stopped means I need not assume which track a player resumes after a plain stop. For the stopped state I pass an empty track, which ExpectStaysShown takes as any track, since the kinds probably differ in what they show when stopped.

Take a Winamp slot whose player would be made anew only when an Update arrives while it plays. Under the present lines the Update comes while the status is "paused", the process ids match, the log has no such line at that point, and the test passes. Under the new lines the helper is also called with "playing" and "Abba - SOS", so a changed process id or a log line with " is made anew" fails, and the message says "after an update while playing". For a media player Programs() gives an empty list both times, so there the devices and the log carry the check.

SetupUpdate() stays a fatal assertion, because nothing after a refused Update means anything. Inside a helper such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the paused test still ends at that point as it does now. The programs are read afresh for each state rather than once per test, so that the comparison concerns the Update alone and not what Play() or Stop() does. The cost is two more periods of watching the slot for each kind, which I accept for the states it covers.

@@ -439,6 +439,20 @@
       default: return {};
     }
   }
+
+  // An Update with nothing changed, given while the slot shows `status` and
+  // `track` (any track when empty): the slot shows them on without a break,
+  // the same programs run, and the log names no player made anew or gone.
+  void ExpectAnUpdateKeepsThePlayer(const std::string& status, const std::string& track) {
+    const std::string when = "after an update while " + status;
+    const std::vector<pid_t> programs = Programs();
+    ASSERT_TRUE(house_.SetupUpdate()) << when;
+    ExpectStaysShown(status, track, when);
+    EXPECT_EQ(Programs(), programs) << when;
+    const std::string log = house_.HostLog();
+    EXPECT_EQ(log.find(" is made anew"), std::string::npos) << when;
+    EXPECT_EQ(log.find(" is no longer available"), std::string::npos) << when;
+  }
 };
 
 // An Update with nothing changed keeps the player as it was: the same
@@ -448,11 +462,7 @@
 // the player anew, and the log says so.
 TEST_P(SettingsReadHousePlayers, AnUpdateKeepsThePlayerWhoseSettingsDidNotChange) {
   PauseOnTheSecondTrack();
-  const std::vector<pid_t> programs = Programs();
-
-  ASSERT_TRUE(house_.SetupUpdate());
-  ExpectStaysShown("paused", "Abba - SOS", "after the update");
-  EXPECT_EQ(Programs(), programs);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnUpdateKeepsThePlayer("paused", "Abba - SOS"));
   Play();
   ExpectShown("playing", "Abba - SOS", "played after the update");
   std::string log = house_.HostLog();
@@ -465,6 +475,21 @@
   ASSERT_TRUE(house_.SetupUpdate("aExe0=" + UrlEncode(program)));
   log = house_.HostLog();
   EXPECT_EQ(Occurrences(log, std::string(GetParam().player_name) + " (slot 0) is made anew: its settings changed"), 1u);
+}
+
+// The same while the slot plays, and while it is stopped: an Update with
+// nothing changed neither interrupts what plays nor starts what is stopped,
+// and the slot is obeyed after it.
+TEST_P(SettingsReadHousePlayers, AnUpdateKeepsAPlayerThatPlaysOrIsStopped) {
+  PauseOnTheSecondTrack();
+  Play();
+  ExpectShown("playing", "Abba - SOS", "playing before the update");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnUpdateKeepsThePlayer("playing", "Abba - SOS"));
+
+  // (A stopped slot's track is its kind's to show.)
+  Stop();
+  ExpectShown("stopped", "", "stopped after the update");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnUpdateKeepsThePlayer("stopped", ""));
 }
 
 // Every kind whose player the plug-in makes from its settings (a custom
